When a check fails partway through some online services tests, the test returns before its cleanup at the end. The account test then leaves the services started, and the Google dialog test leaves the enlarged screen size. The stored Google account stays in the preferences even when the account test passes, and the unwritable folder test never stops services that start by mistake. One failure can therefore upset later tests in the same process. These tests should clean up however they end, and a missing Google account should fail a check instead of being dereferenced.

The services, the preference store and the screen size are static, so they belong to the whole process and not to one test. A test that changes them has to restore them, or the next test in the same process starts from a state it did not choose. At present that cleanup is either an ordinary statement at the end of the test body or missing altogether.

The cause is how a GoogleTest `ASSERT` works: when it fails, it returns from the function at once. In the account test, `ASSERT_TRUE(fromOptions.has_value())` stands just above the closing `OnlineServices::Stop()`. If that optional is empty, the stop is skipped. The dialog test has the same shape, with two `ASSERT_TRUE` waits shortly before the closing `SetSize(1280, 720)`.

The screen size makes a concrete example. The process starts at the default of 1280 by 720, and the dialog test sets 1920 by 1080. If the wait for the second link message runs out, the present code returns with `Screen::Width()` still at 1920, and a later layout test would measure against the wrong screen. With an object that remembers the previous size, the same failure ends with the width back at 1280 and the height at 720.

The preferences are a quieter case, because there the leftover does not depend on a failure. The account test opens a store in its temporary folder and sets `GoogleAccount` and `GoogleDisplayName`, and nothing clears them afterwards. The folder goes away with the test, but the values probably stay in memory, since `Prefs` is a static store. A later test that asks for the headless account without opening its own store could then find one that it never set.

The unwritable folder test has a gap of its own. It expects `Start` to return false and has no stop at all, which is harmless while the expectation holds. If `Start` ever succeeds there, the check reports it, but the services keep running after the temporary folder has been deleted. That is exactly the situation in which cleanup matters, so this test needs a stop as well.

I want destructors for this, because they run on a normal end, on a failed `ASSERT` and on an exception alike. The alternatives are weaker. Turning each `ASSERT` into an `EXPECT` would let the code go on to dereference empty optionals, and repeating the cleanup before each possible return would be easy to forget. A shared fixture with a `TearDown` would also work, but the other tests in this suite would have to change to it, and only three of them need the help. Three small classes keep each obligation beside the line that creates it.

Destruction order needs some care. Local objects are destroyed in reverse order of declaration, so the object that stops the services has to come after the `TempFolder`. The services then stop while their folder still exists. In the account test I declare the preference object first and the stopping object second, so the stop comes first, then the store is emptied, and the folder is removed last. In the dialog test the screen object takes the place of the present `SetSize` call, so it is destroyed after the event system but before the run.

Calling `Stop` after a start that failed, or when nothing is running, has to be harmless. `OnlineServices` documents it as safe to call twice, and `OnlineRun` already calls it in its destructor whether or not its start succeeded. `Start` also stops a previous start first, so the repeated starts in the account test need no stop between them.

For the preferences I empty the store instead of reopening the file that was in use before. Reopening would read that file from disk again, which could discard values an earlier test had set without saving, and it might bring a developer's real settings into the process. `DeleteAll` acts on the store that the test opened for itself. The store still points at a path in the removed folder afterwards, as it does today, but it no longer holds an account.

For the screen I restore the size that was found and not a fixed 1280 by 720. In a process that starts with the default the two give the same result. If something earlier has chosen 1600 by 900, the present ending replaces that with 1280 by 720, while the new one returns to 1600 by 900. A test should undo its own change and nothing more.

One more line in the account test can defeat any cleanup. The check for the changed display name applies `->` directly to the result of `HeadlessGoogleAccount()`. If the result is empty, that is undefined behaviour and may end the process before any destructor runs. I keep the result in a local variable and assert that it has a value before reading the name, as the checks around it already do for `fromPrefs` and `fromOptions`. An empty result then becomes an ordinary failure, and the call still happens without a new `Start`.

The restoring itself deserves a test, since nobody would notice if it stopped working. A new case opens a preference store and enlarges the screen by 640 and 360 inside a block, checks that both changes are in effect, and checks after the block that the key is gone and the old size is back. I do not add a similar check for the stop: an offline start reports `Running()` as false both before and after it, so the check would prove nothing. The existing expectations all keep their values.

@@ -74,8 +74,62 @@
     OnlineServices::Stop();
 }
 
+// The services, the preferences and the screen size belong to the whole process. A failed ASSERT
+// leaves a test at once, past any line at its end that would clean up, so the three classes below
+// do that in their destructors.
+
+// Stops the services, whether or not a start succeeded. Declared after the TempFolder, so that the
+// services end while their folder is still there.
+class StopServicesAtExit {
+public:
+    StopServicesAtExit() = default;
+    ~StopServicesAtExit() { OnlineServices::Stop(); }
+};
+
+// Opens a test's own preference file and empties the store again at the end, so that no account
+// stored by the test is found by a later one.
+class ScopedPrefs {
+public:
+    explicit ScopedPrefs(const fs::path& file) { Platform::Prefs::Open(file); }
+    ~ScopedPrefs() { Platform::Prefs::DeleteAll(); }
+};
+
+// Sets the screen size for the length of a scope and then puts back the size found before.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height)
+        : _width(Platform::Screen::Width()), _height(Platform::Screen::Height()) {
+        Platform::Screen::SetSize(width, height);
+    }
+    ~ScopedScreenSize() { Platform::Screen::SetSize(_width, _height); }
+
+private:
+    int _width;
+    int _height;
+};
+
+TEST(OnlineServicesTest, ThePreferencesAndTheScreenSizeOfAScopeEndWithIt) {
+    TempFolder device;
+    const int width = Platform::Screen::Width();
+    const int height = Platform::Screen::Height();
+    {
+        ScopedPrefs prefs(device.Path() / "prefs.json");
+        ScopedScreenSize screen(width + 640, height + 360);
+        Platform::Prefs::SetString("GoogleAccount", "rider@example.com");
+        EXPECT_TRUE(Platform::Prefs::HasKey("GoogleAccount"));
+        EXPECT_EQ(Platform::Screen::Width(), width + 640);
+        EXPECT_EQ(Platform::Screen::Height(), height + 360);
+    }
+    EXPECT_FALSE(Platform::Prefs::HasKey("GoogleAccount"));
+    EXPECT_EQ(Platform::Screen::Width(), width);
+    EXPECT_EQ(Platform::Screen::Height(), height);
+}
+
 TEST(OnlineServicesTest, AnUnwritableDataFolderLeavesTheGameOffline) {
     TempFolder device;
+    // Only needed when the start below succeeds against expectation: the services must not outlive
+    // the folder then.
+    StopServicesAtExit stopServices;
     std::ofstream(device.Path() / "file") << "not a folder";
     OnlineOptions options;
     // The path leads through an ordinary file, so creating the folder fails whoever runs the test.
@@ -172,7 +226,8 @@
     TempFolder device;
     // The preferences are opened in the temporary folder, so the accounts stored below stay out of
     // any real settings.
-    Platform::Prefs::Open(device.Path() / "prefs.json");
+    ScopedPrefs prefs(device.Path() / "prefs.json");
+    StopServicesAtExit stopServices;
     OnlineOptions options;
     options.offline = true;
 
@@ -187,7 +242,9 @@
     EXPECT_EQ(fromPrefs->displayName, "sam");
     Platform::Prefs::SetString("GoogleDisplayName", "Sam Rider");
     // There is no new Start before this call, so the preferences are read at the time of asking.
-    EXPECT_EQ(OnlineServices::HeadlessGoogleAccount()->displayName, "Sam Rider");
+    auto renamed = OnlineServices::HeadlessGoogleAccount();
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->displayName, "Sam Rider");
 
     options.googleAccount = "jane@example.com";
     options.googleDisplayName = "Jane Q Public";
@@ -198,7 +255,6 @@
     ASSERT_TRUE(fromOptions.has_value());
     EXPECT_EQ(fromOptions->account, "jane@example.com");
     EXPECT_EQ(fromOptions->displayName, "Jane Q Public");
-    OnlineServices::Stop();
 }
 
 TEST(OnlineServicesTest, TheEndOfARunStoresTheBestScoreSendsItToTheLeaderboardAndSaves) {
@@ -268,7 +324,8 @@
     options.googleAccount = "sam@example.com";
     options.googleDisplayName = "Sam";
     OnlineRun run(device.Path(), options, false, /*headless=*/false);
-    Platform::Screen::SetSize(1920, 1080);
+    // Many checks below can leave the test early; the size found here comes back in any case.
+    ScopedScreenSize screen(1920, 1080);
     Platform::UI::EventSystem events(*run.world);
     // The dialog is a screen layout: the content catalogue and the UI's element kinds.
     if (Platform::AssetRegistry::Get().Count() == 0) Platform::AssetRegistry::Get().ScanDefault();
@@ -321,7 +378,6 @@
     ASSERT_TRUE(run.WaitForLog("Link Google successfully.", 2));
     ASSERT_TRUE(run.WaitForLog("Player name updated: Sam Sam"));
     EXPECT_EQ(run.log.Count(LogLevel::Info, "Google Auth SignIn successful. Display Name: Sam"), 1);
-    Platform::Screen::SetSize(1280, 720);
 }
 
 } // namespace
